The header promises that the calling thread always takes part in concurrentPerform, and the opening comment of these tests says the same. The thread test, however, only bounds the number of threads, so it would still pass if helper threads did all the work. concurrentBands promises to run its bands as concurrentPerform does, yet the thread, nesting and exception tests never call it. Please make the tests fail when the caller is left out, and cover concurrentBands for thread use, simultaneous and nested calls, and exceptions. The new checks must not depend on lucky scheduling.

The opening comment says that the tests expect the caller to take part without going over the width. The thread test checks the second half of that sentence: it compares threads.size() and mostInside with concurrentWidth(). Both are upper bounds, and neither says which threads did the work.

The gap shows with numbers. Suppose the width is 4 and a fault in the dispatcher leaves all 200 iterations to three helper threads. The set then holds three ids and the peak is at most 3, so both EXPECT_LE checks pass. The caller did nothing, which the header rules out, and the test stays green.

This promise matters more than it may seem. The header derives from it that nested or simultaneous calls never wait for each other: a thread that works on its own call can finish it even when every helper is busy. A dispatcher that merely hands work over and waits could deadlock under nesting, so I want the promise checked directly.

The obvious check is to look up the caller's id in the threads set after the call. For 200 iterations of at least 200 microseconds each, that would nearly always work. It still depends on scheduling, because a loaded machine could suspend the caller while the helpers drain the whole range. With concurrentBands the risk is much larger, since a call has only a couple of bands per thread and the helpers could finish those very quickly.

I therefore hold the helpers back instead of hoping that the caller is fast enough. A small CallerGate remembers the thread that constructs it. When any other thread calls pass(), it waits until the gate is open. When the caller calls pass(), it sets callerRan, opens the gate and wakes the waiters. At most width minus one helpers can be held, each inside a single piece of work, so a call with at least width pieces always leaves one for the caller.

The gate must not turn a broken dispatcher into a hung test run. The wait is therefore limited to ten seconds, and a helper whose wait runs out opens the gate itself. Later arrivals then pass straight through, so 200 iterations do not each wait ten seconds. In the faulty case above, the three helpers wait once, the remaining iterations run normally, and callerRan is still false when the call returns. The new EXPECT_TRUE then fails.

The limit cannot cause a false failure by itself. If the machine is so slow that a helper gives up before the caller gets going, the gate merely stops holding threads back, and the caller still sets callerRan if it runs any iteration later. The test only looks at callerRan, never at whether a wait expired. On a single usable processor the width is 1, the caller runs everything, and no thread ever waits.

In the existing thread test, the gate goes after the block that records the thread id and before the pause. The lock on the test's own mutex has been released by then, so a helper waiting in the gate cannot block the caller from recording itself. The helpers are already counted in inside while they wait, so the peak measurement keeps its meaning and both upper bounds stay as they are.

The second gap is concurrentBands. The header says that it runs work for each band as concurrentPerform does, which carries over the caller's participation, the exception rule and the freedom to nest. A reimplementation of concurrentBands with its own loop could lose any of these unnoticed by the thread, nesting and exception tests. I prefer separate band tests to folding both functions into one parameterised test, because the callbacks have different signatures and a failing test name should say which function is at fault.

For thread use I take a range of 100000 items with a minimum of 1. The header speaks of a couple of bands per thread, so with a width of 4 this probably gives eight bands, and at least one remains after three helpers are held. A short range would be wrong here: 7 items with a minimum of 8 make a single band, and a helper may legitimately take it. The gate would then wait out its limit, and the check would fail on correct code.

For nesting, six threads each make 20 rounds of a call over 90 items with a minimum of 8, and each outer band is split again with a minimum of 2. I count items instead of bands, since the number of bands depends on the width. However the splits fall, the inner bands of one round add up to 90 items, so the expected total is 6 times 20 times 90, which is 10800. A lost band makes the sum smaller and a repeated one makes it larger.

For exceptions, the band whose last equals count throws, and exactly one band in a call does so. Every band adds its length to covered before that test, so covered must equal count once the exception has arrived. With 540 items and a minimum of 32, a call that stops early or returns early would leave covered below 540. With 7 items and a minimum of 8, the lone band [0, 7) adds 7 and then throws. That second case is worth having because a single band is a natural candidate for a shortcut.

I leave out two tempting checks. One is that a call actually reaches the full width, but helpers may be busy or slow to wake, and the header does not promise it. The other is which exception wins when several bands throw; the header says only that it is the first one caught, and a test cannot predict that order from outside.

The remaining changes are support. The gate needs condition_variable and chrono, and the helper and tests use std::size_t, so I include those headers by name; the file already uses std::chrono::microseconds without including chrono itself. The opening comment gains a sentence saying that concurrentBands is held to the same expectations. The dispatcher needs no change, because each new check follows from what its header already promises.

@@ -3,8 +3,9 @@
  * every index to run exactly once, bands to tile the range in order-independent pieces, and the
  * width to stay within the affinity mask and a cap of 4. They also expect the caller to take part
  * without going over the width, nested and simultaneous calls to finish, and an exception to reach
- * the caller only after every iteration ran. Results are gathered with atomics or a mutex because
- * iterations may run on several threads at once.
+ * the caller only after every iteration ran. concurrentBands is held to the same expectations for
+ * its bands. Results are gathered with atomics or a mutex because iterations and bands may run on
+ * several threads at once.
  */
 #include "dispatch/ConcurrentPerform.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +29,36 @@
 using platform::dispatch::concurrentBands;
 using platform::dispatch::concurrentPerform;
 using platform::dispatch::concurrentWidth;
+
+namespace {
+
+// Holds the helper threads inside their first piece of work until the thread that made the gate has
+// run a piece itself. At most width - 1 helpers can be held, so a call with at least width pieces
+// always leaves one for its caller, however the threads are scheduled.
+struct CallerGate {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    bool callerRan = false;
+
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() == caller) {
+            callerRan = true;
+        } else {
+            // The limit only matters when the caller is left out: the test then fails instead of
+            // hanging.
+            opened.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+        }
+        // A helper that gave up opens the gate too, so later pieces do not wait again.
+        open = true;
+        opened.notify_all();
+    }
+};
+
+} // namespace
 
 TEST(ConcurrentPerformTest, EveryIterationRunsExactlyOnce)
 {
@@ -95,6 +129,7 @@
     std::set<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
+    CallerGate gate;
     concurrentPerform(200, [&](std::size_t) {
         // now is the number of iterations running at this moment, this one included.
         const int now = inside.fetch_add(1) + 1;
@@ -106,6 +141,7 @@
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
+        gate.pass();
         // The pause keeps iterations running long enough to overlap, so the peak reflects the real
         // concurrency.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -114,6 +150,25 @@
     // The caller's own thread counts toward the width.
     EXPECT_LE(threads.size(), concurrentWidth());
     EXPECT_LE(static_cast<std::size_t>(mostInside.load()), concurrentWidth());
+    EXPECT_TRUE(gate.callerRan);
+}
+
+TEST(ConcurrentPerformTest, BandsRunOnTheCallerAndAtMostWidthThreads)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    CallerGate gate;
+    // A range this long gives a couple of bands per thread, so one is left for the caller while
+    // each helper is held in its first.
+    concurrentBands(100000, 1, [&](std::size_t, std::size_t) {
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        gate.pass();
+    });
+    EXPECT_LE(threads.size(), concurrentWidth());
+    EXPECT_TRUE(gate.callerRan);
 }
 
 TEST(ConcurrentPerformTest, SimultaneousAndNestedCallsAllComplete)
@@ -155,3 +210,45 @@
     concurrentPerform(20, [&](std::size_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 20);
 }
+
+TEST(ConcurrentPerformTest, SimultaneousAndNestedBandsAllComplete)
+{
+    constexpr std::size_t callers = 6;
+    // Counts items, not bands, because the number of bands depends on the width.
+    std::atomic<std::size_t> items{0};
+    std::vector<std::jthread> threads;
+    for (std::size_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                concurrentBands(90, 8, [&](std::size_t first, std::size_t last) {
+                    // Splits the outer band again, so each round adds 90 however the bands fall.
+                    concurrentBands(last - first, 2, [&](std::size_t innerFirst, std::size_t innerLast) {
+                        items.fetch_add(innerLast - innerFirst);
+                    });
+                });
+            }
+        });
+    }
+    // Destroying the jthreads joins them, so items is final before it is read.
+    threads.clear();
+    EXPECT_EQ(items.load(), callers * 20 * 90);
+}
+
+TEST(ConcurrentPerformTest, AnExceptionInABandReachesTheCallerAfterAllBandsEnded)
+{
+    // 7 items are below the minimum and make a lone band; 540 items allow several.
+    for (const std::size_t count : {7u, 540u}) {
+        const std::size_t minimum = count == 7 ? 8 : 32;
+        std::atomic<std::size_t> covered{0};
+        EXPECT_THROW(concurrentBands(count, minimum,
+                                     [&](std::size_t first, std::size_t last) {
+                                         covered.fetch_add(last - first);
+                                         // Exactly one band ends where the range ends.
+                                         if (last == count) throw std::runtime_error("band failed");
+                                     }),
+                     std::runtime_error)
+            << count;
+        // The whole range was covered, so the throw did not stop the other bands.
+        EXPECT_EQ(covered.load(), count);
+    }
+}
